Reading a drag record accepts combinations that no living entry can have. A tag may arrive with the value type Boolean or List, although a tag's type is always String. The set id may be zero or equal to the entry id, although every living entry belongs to a set and ids are never reused. A drop then works from a record that contradicts itself. Such records should fail like any other damaged one: stream marked ReadCorruptData, record left empty. Records written from living entries must read as before, and the written format must not change.

The reader ends with one condition: the stream must still be Ok, and valueFits must accept the value type, the tag flag and the value. valueFits first limits the value type to String..List. For a tag it then asks only that the value is invalid, and for any other entry it compares the value's userType with storedTypes. Nothing in that condition looks at m_setId, and for a tag nothing looks at the value type beyond its range.

The host's contract is narrower than that. nkdMetadataEntry::getValueType answers String for a tag, and getSet is null only for null and dead handles. The nkMetadataEntryMime constructor leaves a record invalid when the entry is dead, so a valid record written from an entry always has a set id, and a tag in it always has the type String. The ids of nkdObject are also never used twice in a process, so an entry and its set cannot share one. The reader can therefore hold a record to these facts without refusing anything the writer produces from a living entry.

Take a record with entry id 1000000005, set id 1000000002, the tag flag set, value type 3 and no value. Today 3 lies within String..List, the value is invalid as a tag requires, and valueFits returns true. The caller receives a record whose isTag is true and whose getValueType is Boolean. With the stricter rule, valueFits sees a tag whose type is not String and returns false, so the stream is marked ReadCorruptData. The same tag with value type 0 passes both before and after.

The second example is an Integer entry with the value 42 and a set id of 0. Today the value type is 1, the stored type is QMetaType::Int, and the record is accepted with getSetId answering 0. With the origin check it is refused. A set id of 1000000005 beside the same entry id is refused as well, while 1000000002 is accepted. Code that handles a drop probably uses the set id to tell where the entry came from, so a wrong one is better stopped here than in each place that reads it.

I considered repairing such records instead, for instance by forcing a tag's type to String. That would hide the damage, and it has no counterpart for a missing set id, because there is nothing to replace it with. The reader already treats a mismatch between type and value as corrupt, so the same outcome for these mismatches is the consistent choice. The tag rule belongs in valueFits, which already decides what a tag may carry. The ids have nothing to do with the value, so they get a small function of their own, originFits.

The order of reading stays as it is. The value is read first and all checks follow, so its bytes are consumed whichever check refuses the record. Checking the set id before EntryValueStream::read would save a little work on bad input, but it would leave the stream at a different position depending on which field is wrong. The existing comment speaks of the value type only, so it has to be widened to cover every field checked there. The comment at the top of the file should also say what the checks demand.

I leave the key unchecked. nkdMetadataEntry::setKey refuses an empty key, but that alone does not prove that a set loaded from a file never contains one, and refusing the drag of such an entry would be a regression. The record version stays 1, because the layout does not change and the writer needs no change.

Tests should alter the bytes of a good record. A tag retyped to Boolean, a set id of zero and a set id equal to the entry id should each give ReadCorruptData and an invalid record. Beside these, an untouched tag and an untouched entry of each value type should still come back with their ids, type and value, and the stream should stay Ok.

@@ -2,7 +2,9 @@
  * Reads and writes a metadata entry as a versioned QDataStream record. The writer always puts the
  * version and entry id, and the rest only for a valid record. The reader fills a temporary and
  * copies it over the target only when every check passes, so a failed read leaves an empty record
- * and a stream marked ReadCorruptData.
+ * and a stream marked ReadCorruptData. The checks hold a record to what a living entry can be: it
+ * belongs to a set with an id of its own, a tag has the type String and no value, and any other
+ * entry has a value of the stored type.
  */
 #include <nkKernelServices/nkMetadataEntryMime.h>
 
@@ -14,20 +16,36 @@
 // Any other version on input fails the read.
 constexpr quint16 recordVersion = 1;
 
+// Whether the two ids can be those of a living entry and the set that owns it. The ids are only
+// compared with each other: the entry may be gone by now, or live in another scene.
+bool originFits(quint64 entryId, quint64 setId)
+{
+    // A living entry always belongs to a set.
+    if (setId == 0) {
+        return false;
+    }
+    // Entry and set are two objects, and the host never uses an id twice.
+    return setId != entryId;
+}
+
 /// The stored type that belongs to each value type, in the order of their numbers.
 constexpr int storedTypes[] = {QMetaType::QString,   QMetaType::Int,         QMetaType::Double,
                                QMetaType::Bool,      QMetaType::QTime,       QMetaType::QDate,
                                QMetaType::QDateTime, QMetaType::QVariantList};
 
 // Rejects value types outside String..List before indexing storedTypes with them. A tag must carry
-// no value; any other entry must carry exactly the stored type, e.g. value type Int needs a value
-// whose userType is QMetaType::Int.
+// the type String and no value; any other entry must carry exactly the stored type, e.g. value type
+// Integer needs a value whose userType is QMetaType::Int.
 bool valueFits(qint32 valueType, bool tag, const QVariant &value)
 {
     if (valueType < nkMetadataTypes::String || valueType > nkMetadataTypes::List) {
         return false;
     }
-    return tag ? !value.isValid() : value.userType() == storedTypes[valueType];
+    // The host answers String as the type of every tag, so a tag of another type contradicts itself.
+    if (tag) {
+        return valueType == nkMetadataTypes::String && !value.isValid();
+    }
+    return value.userType() == storedTypes[valueType];
 }
 
 void fail(QDataStream &stream)
@@ -85,9 +103,10 @@
     qint32 valueType = 0;
     stream >> read.m_setId >> read.m_key >> read.m_tag >> valueType;
     read.m_value = kernel::EntryValueStream::read(stream);
-    // The value type is checked only after the value is read, so its bytes are consumed either
-    // way; on failure the record is not replaced.
-    if (stream.status() != QDataStream::Ok || !valueFits(valueType, read.m_tag, read.m_value)) {
+    // The set id, the tag flag and the value type are checked only after the value is read, so its
+    // bytes are consumed whichever check fails; on failure the record is not replaced.
+    if (stream.status() != QDataStream::Ok || !originFits(read.m_entryId, read.m_setId)
+        || !valueFits(valueType, read.m_tag, read.m_value)) {
         fail(stream);
         return stream;
     }
